When a tap's role changes while its channel strip is on screen, the strip's periodic refresh does not redraw the role badge, so it can go on showing the old role until something else repaints that area. The badge should follow the channel's role by the next refresh, on both the live page and the monitor page. An unchanged role should not cause repeated redraws.

The tail of refresh decides what to redraw by comparing the new looks with shownLooks. Around the meters it repaints a narrow column, 28 pixels wide from x = 12, and only when leftSegments or rightSegments has changed. Nothing there considers channel.role. The badge is drawn in paint rather than by a child control, so a changed role only becomes visible when its area happens to be invalidated for another reason. The page might rebuild the strip on a role change, which would hide the problem, but I still have to check that, and the strip should not depend on it.

The fix belongs in refresh, because role is an atomic that any thread may write, while repaint has to be called on the message thread, where the timer runs. Repainting the whole strip on each tick would also work, but it would defeat the purpose of redrawing only what changed. I need to remember the role last handled, and the component's own property set is enough for that: NamedValueSet::set stores a value and returns true only when it is new or different. A field in Looks would be the closest match to the existing pattern, but that struct is declared in the class's header, and one remembered number does not justify changing the class's declaration.

The badge's vertical position depends on the page: 54 on the live page and 108 on the other. Repeating that choice in refresh would let the two copies drift apart, so a small helper, badgeRow, returns the row, and paint derives the badge's background from it. Reducing the row by 12 pixels on each side gives the present x = 12 and width w - 24, and reducing that by half a pixel gives the present outline. I invalidate the full width of the row instead of just the badge, because the label's rectangle probably extends slightly past the badge's right edge.

Take a monitor strip 120 pixels wide whose role goes from 0 to 4 while its lamps and lit segments stay the same. Under the present lines, refresh requests no repaint for this change. Under the new ones, set returns true and the area at x = 0, y = 108, 120 by 30, is invalidated; the next refresh finds 4 already stored and leaves the row alone. On the live page the same change invalidates the row at y = 54. The first refresh of a new strip finds no stored role and repaints the row once, which is harmless.

I compare the role number rather than its label, since roles 1, 2 and 3 share one label and one colour but may have different icons. A test should make the strip visible, record its invalidated areas, refresh once to settle it, then change the role and refresh again. It should expect the badge row exactly once, for each page, and no badge repaint on a further refresh. The file's opening comment lists what refresh repaints, so it has to mention the badge too.

@@ -2,9 +2,9 @@
  * Draws one mixer channel and lets the user edit it. Control callbacks write straight into the
  * shared channel record, or also send a stream gain through the receiver, and then call onChange.
  * In the other direction, refresh copies the record back into the controls without notifications
- * and repaints only the lamps or meters whose drawn state changed. Live page and live mode decide
- * which level the fader edits and which levels the meters show. Mouse drags on the strip's own
- * surface are passed on as reorder phases 0 (start), 1 (move) and 2 (end).
+ * and repaints only the lamps, meters or role badge whose drawn state changed. Live page and live
+ * mode decide which level the fader edits and which levels the meters show. Mouse drags on the
+ * strip's own surface are passed on as reorder phases 0 (start), 1 (move) and 2 (end).
  */
 #include "ui/ChannelStrip.h"
 
@@ -141,6 +141,14 @@
         onChange();
 }
 
+// The row that holds the role badge, over the strip's full width because the label's rectangle
+// reaches past the badge's right edge. Without the button row above it, the live page's badge moves
+// up from 108 to 54. Both paint and refresh take the position from here.
+static juce::Rectangle<int> badgeRow (int width, bool livePage)
+{
+    return { 0, livePage ? 54 : 108, width, 30 };
+}
+
 // Brings changes made outside the strip, such as a scene or preset, into its controls. Setters use
 // dontSendNotification because a notified fader would run faderChanged, which stores or sends the
 // value as if the user had moved it.
@@ -192,6 +200,13 @@
     // follow the positions used in paint.
     if (looks.leftSegments != shownLooks.leftSegments || looks.rightSegments != shownLooks.rightSegments)
         repaint (12, fader.getY(), 28, fader.getHeight());
+
+    // The badge is painted from the role, so a new role needs its row drawn again. The role handled
+    // last is kept in the component's properties; set returns true only when it stores a new value.
+    static const juce::Identifier shownRole ("shownRole");
+
+    if (getProperties().set (shownRole, channel.role.load()))
+        repaint (badgeRow (getWidth(), livePage));
 
     shownLooks = looks;
 }
@@ -266,12 +281,12 @@
         g.drawText ("PAN", juce::Rectangle<float> (0.0f, 152.0f, w, 14.0f), juce::Justification::centred, true);
     }
 
-    // Without the button row above it, the live page's badge moves up from 108 to 54.
-    const float badgeY = livePage ? 54.0f : 108.0f;
+    const auto badge = badgeRow (getWidth(), livePage).toFloat().reduced (12.0f, 0.0f);
+    const float badgeY = badge.getY();
     g.setColour (juce::Colour (0xFF3A3838));
-    g.fillRoundedRectangle (12.0f, badgeY, w - 24.0f, 30.0f, 4.0f);
+    g.fillRoundedRectangle (badge, 4.0f);
     g.setColour (juce::Colour (0xFF242323));
-    g.drawRoundedRectangle (12.5f, badgeY + 0.5f, w - 25.0f, 29.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (badge.reduced (0.5f), 4.0f, 1.0f);
 
     if (w > 32.0f)
     {
